The three UnprivilegedChild tests each repeat the same opening: read an environment variable, skip when it is missing, derive a path from it. Each uses a different variable, so AsNobody must pass a variable name and value per child, and the locked store's path is passed twice. Only the first child checks that it is not running as root. Please remove this repetition. VARDOLIN_UNPRIVILEGED_DIR alone should mark a child run, and the LOCKED_STORE and INSTALLED variables should go. Every child should refuse to run as root, and test names and existing checks should stay.

Each of the three child tests begins with a std::getenv call, a null check and a GTEST_SKIP with the same message. The only differences are the variable names: VARDOLIN_UNPRIVILEGED_DIR, VARDOLIN_UNPRIVILEGED_LOCKED_STORE and VARDOLIN_UNPRIVILEGED_INSTALLED. Two of the tests then build the same d from the value by appending a slash. The second one keeps the raw value in a variable called dir, although what it holds is the path of a registry file, since it goes straight into ReadFile.

The cost shows up again in the parent. Its runChild lambda takes a variable name and a value besides the filter and the registry path. The first and third calls pass the same folder under different names. The second passes d + "locked/registry.reg" twice, once as the value and once as the registry. The separate variables do not choose the test, because the --gtest_filter argument does that and each call's pattern names one child. One variable that says "you are a child, and this is the folder" is therefore enough.

The shared opening fits a googletest fixture. The fixture has to be called UnprivilegedChild, because the suite name comes from the class and the parent's filters begin with UnprivilegedChild. All three tests must become TEST_F together, since googletest does not accept TEST and TEST_F in one suite. A plain helper function that returns the folder would not do as well: GTEST_SKIP returns from the function it stands in, so each test would still need its own null check. In SetUp, a skip or a failed ASSERT keeps the test body from running, which is exactly what the present openings achieve by returning.

Take a temporary folder /tmp/x as an example. Today the second child receives VARDOLIN_UNPRIVILEGED_LOCKED_STORE=/tmp/x/locked/registry.reg together with VARDOLIN_REGISTRY set to the same path. With the fixture it receives VARDOLIN_UNPRIVILEGED_DIR=/tmp/x, SetUp makes d equal to /tmp/x/, and the test builds store as /tmp/x/locked/registry.reg. The search for the path in the message and the comparison with before therefore work on the same string as now. The third child gets /tmp/x under the common name instead of VARDOLIN_UNPRIVILEGED_INSTALLED, and its d is again /tmp/x/.

When the binary runs without the variable, std::getenv returns null and all three children skip with the message they give now. A child that skipped by mistake under the parent would still be caught, because runChild requires "[  PASSED  ] 1 test" in the output and a skipped test does not count as passed. That same check guards the renaming: if the lambda set a name that the fixture does not read, the parent would fail rather than pass quietly.

The non-root assertion moves into SetUp as well, so it now covers the second and third children too. They depend on it just as much: root could write the locked store or the settings folder, and the refusals they expect would not come. The assertion holds for the runs the parent starts, because those are meant to run as nobody. It only matters when someone sets the variable by hand as root, and then it names the cause directly instead of leaving a puzzling failure about a save that succeeded.

I leave the fake dialogs and their ScopedInstall in the tests. They are also repeated, but the tests install different sets of fakes, and seeing the whole set in each body is worth the two lines. The fixture should carry only what defines a child run. I keep d as the member's name so that the expressions already built on d in the first and third tests still read the same.

The one outward effect is that anyone who starts the second or third child by hand must now set VARDOLIN_UNPRIVILEGED_DIR to the prepared folder, and should give a filter too, since the variable no longer singles out one child. No new test is needed for this. AsNobody exercises the fixture through all three children, and the existing checks of messages and file contents pin down that each child finds the right paths.

@@ -37,16 +37,27 @@
     return s.str();
 }
 
+// The parts run as nobody; the folder comes from the parent, whose filter
+// picks one of them for each run.
+class UnprivilegedChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* dir = std::getenv("VARDOLIN_UNPRIVILEGED_DIR");
+        if (!dir)
+            GTEST_SKIP() << "runs only as the child of Unprivileged.AsNobody";
+        ASSERT_NE(::geteuid(), 0u);
+        d = std::string(dir) + "/";
+    }
+
+    std::string d;  // the parent's folder, with its trailing '/'
+};
+
 }  // namespace
 
-// The part run as nobody; the folder comes from the parent.
-TEST(UnprivilegedChild, WatchesTcpSavesWhereItMayAndSaysWhereItMayNot)
+// A first child: a store it may write, a program folder it may not.
+TEST_F(UnprivilegedChild, WatchesTcpSavesWhereItMayAndSaysWhereItMayNot)
 {
-    const char* dir = std::getenv("VARDOLIN_UNPRIVILEGED_DIR");
-    if (!dir)
-        GTEST_SKIP() << "runs only as the child of Unprivileged.AsNobody";
-    ASSERT_NE(::geteuid(), 0u);
-    const std::string d = std::string(dir) + "/";
     fakes::FakeSound sound;
     fakes::FakeDialogs dialogs;
     fakes::FakeOs os;
@@ -101,14 +112,12 @@
 }
 
 // A second child: the store is a root-owned file in a locked folder.
-TEST(UnprivilegedChild, ASaveIntoAStoreItMayNotWriteSaysSoAndKeepsIt)
+TEST_F(UnprivilegedChild, ASaveIntoAStoreItMayNotWriteSaysSoAndKeepsIt)
 {
-    const char* dir = std::getenv("VARDOLIN_UNPRIVILEGED_LOCKED_STORE");
-    if (!dir)
-        GTEST_SKIP() << "runs only as the child of Unprivileged.AsNobody";
+    const std::string store = d + "locked/registry.reg";
     fakes::FakeDialogs dialogs;
     platform::ScopedInstall<platform::Dialogs> g{dialogs};
-    const std::string before = ReadFile(dir);
+    const std::string before = ReadFile(store);
     config::LoadSettings(true);
     EXPECT_EQ(config::Settings().ReadTimer, 9);
     config::Settings().ReadTimer = 30;
@@ -116,21 +125,17 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_NE(dialogs.shown[0].text.find("Permission denied"), std::string::npos) << dialogs.shown[0].text;
     // Where it tried, and how an ordinary user gets a file of their own.
-    EXPECT_NE(dialogs.shown[0].text.find(dir), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_NE(dialogs.shown[0].text.find(store), std::string::npos) << dialogs.shown[0].text;
     EXPECT_NE(dialogs.shown[0].text.find("VARDOLIN_REGISTRY="), std::string::npos) << dialogs.shown[0].text;
-    EXPECT_EQ(ReadFile(dir), before);
+    EXPECT_EQ(ReadFile(store), before);
 }
 
 // A third child: an installed copy (bin beside share/vardolin) whose
 // settings folder, like /etc/vardolin, only root may write. The packaged
 // table is read; the save into the settings folder is refused with the
 // reason, creates nothing there and keeps the rows and the default.
-TEST(UnprivilegedChild, AnInstalledCopysPortsSaveItMayNotWriteSaysSo)
+TEST_F(UnprivilegedChild, AnInstalledCopysPortsSaveItMayNotWriteSaysSo)
 {
-    const char* dir = std::getenv("VARDOLIN_UNPRIVILEGED_INSTALLED");
-    if (!dir)
-        GTEST_SKIP() << "runs only as the child of Unprivileged.AsNobody";
-    const std::string d = std::string(dir) + "/";
     fakes::FakeDialogs dialogs;
     fakes::FakeOs os;
     os.exePath = d + "inst/bin/vardolin";
@@ -163,11 +168,10 @@
     ::chmod((d + "locked/registry.reg").c_str(), 0644);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    auto runChild = [&](const QString& filter, const QString& var, const std::string& value,
-                        const std::string& registry) {
+    auto runChild = [&](const QString& filter, const std::string& registry) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(var, QString::fromStdString(value));
+        env.insert("VARDOLIN_UNPRIVILEGED_DIR", tmp.path());
         env.insert("VARDOLIN_REGISTRY", QString::fromStdString(registry));
         env.insert("VARDOLIN_AUTOSTART_DIR", QString::fromStdString(d + "autostart"));
         env.insert("VARDOLIN_SMB_CONF", QString::fromStdString(d + "no-smb.conf"));
@@ -182,9 +186,8 @@
         EXPECT_EQ(child.exitCode(), 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     };
-    runChild("UnprivilegedChild.Watches*", "VARDOLIN_UNPRIVILEGED_DIR", tmp.path().toStdString(), d + "registry.reg");
-    runChild("UnprivilegedChild.ASave*", "VARDOLIN_UNPRIVILEGED_LOCKED_STORE", d + "locked/registry.reg",
-             d + "locked/registry.reg");
+    runChild("UnprivilegedChild.Watches*", d + "registry.reg");
+    runChild("UnprivilegedChild.ASave*", d + "locked/registry.reg");
 
     // The installed layout, root's: share/vardolin with the default table,
     // the settings folder without one.
@@ -192,6 +195,5 @@
         ASSERT_EQ(::mkdir((d + folder).c_str(), 0755), 0) << folder;
     std::ofstream(d + "inst/share/vardolin/Ports.dat") << "21,ftp\r\n";
     std::ofstream(d + "etc/registry.reg") << "Windows Registry Editor Version 5.00\n";
-    runChild("UnprivilegedChild.AnInstalled*", "VARDOLIN_UNPRIVILEGED_INSTALLED", tmp.path().toStdString(),
-             d + "etc/registry.reg");
+    runChild("UnprivilegedChild.AnInstalled*", d + "etc/registry.reg");
 }
